The tests ask whether a grid cell can be ticked, but they never release the mouse on one. Cover the release on both the bin and the ellipse grid: ticking and unticking row 30, and refusing row 31 with its message. Delete removes the ticked rows, so a wrong tick loses data.

The check next to the notice tests compares `IsMarkCell(c.row, c.column, c.rows)` with an expected flag. That pins the predicate, but not what a release does to a table. The operations the dialog depends on are `ReleaseOnBinGrid` and `ReleaseOnEllipseGrid`. They are documented to toggle the delete mark of data rows 1 to 30 in column 1 and to refuse later rows with "Too much Points!". An off-by-one row index, a mark that is set but never cleared, or a notice with the wrong text would leave the `IsMarkCell` check green. The remove operations take out every ticked record, so such a mistake would delete the wrong bin or ellipse.

I could add more inputs for `IsMarkCell`, but they would still not touch `DeleteMark` or the returned notice. Instead I drive a `TBinEditorTable` directly, with 40 default bins and 40 default ellipses, so that row 31 is a real record and the limit is the reason for the refusal. Both grids go through the same steps, because each has its own list and its own operation.

The useful inputs are the two rows at the limit. Releasing on row 30, column 1 must set the mark of index 29, since row 0 is the header, and a second release must clear it again. Releasing on row 31, column 1 must return a `Literal` notice with `kTooMuchPoints` and leave index 30 unmarked. Today none of these calls has an expectation. With the new test, an index shifted by one fails at row 30, and a limit shifted by one fails at row 30 or row 31.

`NoticeTexts` already shows that the literal `kEnglishOnly` comes out as "English only". `TBinEditNotice` equality compares only kind and text, so I also pin the wording the user reads: `kTooMuchPoints` must come out as "Too much Points!" without going through the message lookup. I compare marks with zero rather than with a particular set value, because what matters is whether the row is ticked. I leave the notice of a successful tick unchecked, since the documented behaviour specifies only the refusal.

@@ -60,12 +60,33 @@
         EXPECT_EQ(IsMarkCell(c.row, c.column, c.rows), c.mark) << c.row << " " << c.column;
 }
 
+// A release on a mark cell ticks its row and a second one unticks it; the
+// first row after 30 is refused and stays unticked, in either grid.
+TEST(BinEditorRows, AReleaseTogglesTheMarkUpToRow30) {
+    TBinEditorTable table;
+    table.Bins.resize(40);
+    table.Ellipses.resize(40);
+    for (const bool ticked : {true, false}) {
+        table.ReleaseOnBinGrid(30, 1);
+        table.ReleaseOnEllipseGrid(30, 1);
+        EXPECT_EQ(table.Bins[29].DeleteMark != 0, ticked);
+        EXPECT_EQ(table.Ellipses[29].DeleteMark != 0, ticked);
+    }
+    const TBinEditNotice refused{TBinEditNotice::Literal, kTooMuchPoints};
+    EXPECT_EQ(table.ReleaseOnBinGrid(31, 1), refused);
+    EXPECT_EQ(table.ReleaseOnEllipseGrid(31, 1), refused);
+    EXPECT_EQ(table.Bins[30].DeleteMark, 0);
+    EXPECT_EQ(table.Ellipses[30].DeleteMark, 0);
+}
+
 TEST(BinEditorRows, NoticeTexts) {
     const auto messages = [](const QString& key) { return QStringLiteral("<%1>").arg(key); };
     EXPECT_EQ(BinEditNoticeText({}, messages), "");
     EXPECT_EQ(BinEditNoticeText({TBinEditNotice::Key, "M_BIN_ADD_POINT_SUCCESS"}, messages),
               "<M_BIN_ADD_POINT_SUCCESS>");
     EXPECT_EQ(BinEditNoticeText({TBinEditNotice::Literal, kEnglishOnly}, messages), "English only");
+    EXPECT_EQ(BinEditNoticeText({TBinEditNotice::Literal, kTooMuchPoints}, messages),
+              "Too much Points!");
     EXPECT_EQ(BinEditNoticeText({TBinEditNotice::EllipseName, ""}, messages),
               "<M_CHK_INPUT_NUMBERS>(<lbElpsName.Caption> 2700~8000)");
     EXPECT_EQ(BinEditNoticeText(CheckBinTitle(u"  \t"), messages),
